Collapsing a branch of the headless tree leaves the selection and the drop highlight on entries that have just disappeared, so a test can go on working with a selected entry nobody could see. When a collapse hides the selected entry, the selection should move to the collapsed entry, without a notification. When it hides the drop highlight, the highlight should be cleared. Requests about visible entries should also respect collapsed branches: a hidden entry has no next visible entry, and asking to scroll one to the top should fail and leave no event.

ExpandTreeItem is the hook with which a test opens or closes a branch. At present, once it has rejected null and the sentinels, it casts the handle and stores the requested value in `expanded` if the entry is alive. Nothing else happens. That is enough for expanding, because expanding only brings entries into view. It is not enough for collapsing, because a collapse can take away the very entry that the tree's state points at.

Two pointers in TreeModel matter here: `caret`, which is the selection, and `dropHighlight`. Take a tree with A at the top level, A1 and A2 below it, and B after A. A is expanded and the caret is on A2. After ExpandTreeItem(A, false), `expanded` is false on A, but `caret` still points at A2, which no longer has a row. If `dropHighlight` was on A1, it still points at A1.

That state contradicts what the backend promises. The header says that the children of a collapsed entry are not visible, and that a key press in the tree moves the selection among the visible entries. A key press that starts from A2 starts from an entry that is not among them, so the next selection probably lands somewhere a person could never reach. A behaviour test built on this would be checking the client against an impossible screen.

For the selection, the sensible target is the entry that was collapsed. It is the nearest entry guaranteed to be what the person just acted on, and it is also what a real tree control does when a collapse swallows the selected entry. Clearing the caret would be simpler, but it would lose the selection for an action that normally keeps one. In the example, `caret` becomes A, and a following Down should then proceed from A's row.

The drop highlight needs a different answer. It marks where a drag would land, so moving it from A1 to A would silently change the drop target to an entry the pointer never touched. Clearing it is the neutral choice: no target is marked until the program chooses one again. In the example, `dropHighlight` goes from A1 to null. A highlight on A itself stays, because A keeps its row.

The test for being hidden has to cover the whole branch and not only direct children. If A1 had a child X and the caret were on X, collapsing A would hide X as well. I therefore walk up the `parent` links from the marked entry until I meet the collapsed entry or run out of parents. Link sets `parent` for each entry it splices in, so the chain is there to follow. The walk starts at the parent, so an entry does not count as being below itself, and a null caret or highlight gives false.

The adjustment should happen only on a real transition from expanded to collapsed. If a test collapses an entry that is already collapsed, nothing new is hidden, and I see no reason to move anything. I read the old value of `expanded` before storing the new one and stop there unless this call closes an open branch. Expanding stays a plain assignment, which matters because the tests I know of call the hook with true, and they must get what they get today.

To reach the TreeModel I need the window that owns the entry, which the entry holds in its `tree` member. I pass that through LiveTree and do not dereference it directly, so an entry whose tree is gone changes its own flag and nothing else. The existing comment says that the hook runs on any thread. It still does not check the thread, but it now writes the selection as well, so the comment should say that a collapse belongs on the test thread.

Moving the selection sends no notification. The hook already promises to send none, and I want to keep that: a test that collapses a branch arranges the scene, and it does not play a click or a key. Raising TVN_SELCHANGEDA here would start client code from a call that never did so before.

The same notion of a hidden entry is missing in two requests about visible entries. For TVGN_NEXTVISIBLE, TreeView_GetNextItem checks that the entry is live and hands it straight to Impl::NextVisible. For A1 under a collapsed A, that function probably follows the sibling link and answers A2, although I would still have to check its body. The question makes sense only for an entry that is itself visible, so null is the right answer for A1. For A the call goes through as before and should give B while A is collapsed.

The other request is TVGN_FIRSTVISIBLE in TreeView_Select. Today any live entry is accepted, so with A collapsed, selecting A1 as first visible returns TRUE and records "tree select-firstvisible A1". The record claims a scroll to a row that does not exist. With the check in place the call returns FALSE and records nothing, just as it already returns FALSE for a null entry. With A expanded, the same call still returns TRUE and records the same text.

I considered opening the parents in these cases, as a real control may do. The opening comment rules that out, since nothing expands an entry but a test, and automatic expansion would shift rows under existing tests. For the same reason I leave the program free to put the caret or the drop highlight on an entry in a collapsed branch. That is an explicit request from the caller, unlike a mark left behind by a collapse, and refusing it could break code that selects a child. The comment on TreeView_Select should state this, so that the difference is not taken for an oversight.

I would not put the adjustment into the places that read the caret. Each reader would then need to know about collapsed branches, and reopening A would bring back a selection on A2 that had appeared to be on A. Correcting the state once, at the moment of the collapse, means that expanding A again leaves the selection on A.

A test should build A, A1, A2 and B, expand A, select A2, collapse A, and expect the selection on A both then and after expanding A again. Further cases are a grandchild below the collapsed entry, a caret on B that must stay put, a highlight on A1 that becomes null, and a highlight on A that remains. For hidden entries it should pin null from TVGN_NEXTVISIBLE, and FALSE with an unchanged event log from TVGN_FIRSTVISIBLE. Each of those two should also be checked with A expanded.

@@ -2,7 +2,8 @@
 // The tree view model of the headless backend: entries with a text (up to 259
 // characters kept), two image numbers and children; walking in display order (an entry's
 // children are visible only while it is expanded, and nothing expands one but a test);
-// selection, drop highlight, hit-testing by rows, and the edit box of a rename.
+// selection and drop highlight, neither of which is left behind on an entry that a collapse
+// hides; hit-testing by rows, and the edit box of a rename.
 #include <algorithm>
 
 #include "platform/headless/HeadlessImpl.h"
@@ -47,6 +48,35 @@
     } else {
         first = item;
     }
+}
+
+// True when `item` lies anywhere below `ancestor`: a child, a child's child and so on. An entry is
+// not below itself, and a null `item` is below nothing.
+bool IsBelow(const TreeItem* item, const TreeItem* ancestor) {
+    if (item == nullptr) return false;
+    for (const TreeItem* at = item->parent; at != nullptr; at = at->parent) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+// True when the entry has a row in the display, which takes every entry above it to be expanded.
+// For example, with A collapsed, its child A1 has no row, and neither has a child of A1 even while
+// A1 itself is expanded. A top-level entry always has one.
+bool IsShown(const TreeItem* item) {
+    for (const TreeItem* at = item->parent; at != nullptr; at = at->parent) {
+        if (!at->expanded) return false;
+    }
+    return true;
+}
+
+// Takes the marks of the tree off the entries that collapsing `collapsed` has just hidden. The
+// selection moves up to the collapsed entry, as in a real tree view. The drop highlight is cleared
+// instead: moving it would name a drop target that the pointer never touched. Marks on the
+// collapsed entry itself, or outside its branch, stay.
+void LeaveCollapsedBranch(TreeModel& model, TreeItem* collapsed) {
+    if (IsBelow(model.caret, collapsed)) model.caret = collapsed;
+    if (IsBelow(model.dropHighlight, collapsed)) model.dropHighlight = nullptr;
 }
 
 }  // namespace
@@ -145,7 +175,10 @@
         }
         case TVGN_NEXTVISIBLE: {
             TreeItem* at = m_impl->LiveItem(window, item);
-            return at != nullptr ? Impl::NextVisible(at) : nullptr;
+            // Only an entry with a row of its own has a next one. An entry in a collapsed branch
+            // answers null rather than a neighbour that is hidden with it.
+            if (at == nullptr || !IsShown(at)) return nullptr;
+            return Impl::NextVisible(at);
         }
         // Flags not listed here, such as a parent or previous-sibling request, answer null.
         default:
@@ -186,7 +219,9 @@
 }
 
 // A null item is allowed and clears the caret or drop highlight, while a stale one fails. Setting
-// the caret here notifies no one, unlike a user's click or key.
+// the caret here notifies no one, unlike a user's click or key. The caret and the drop highlight
+// may be put on an entry in a collapsed branch, which stays collapsed; only an entry that has a row
+// can be made the first visible one.
 BOOL HeadlessBackend::TreeView_Select(HWND tree, HTREEITEM item, UINT flag) {
     if (!m_impl->RequireTestThread("TreeView_Select")) return FALSE;
     Window* window = m_impl->LiveTree(tree);
@@ -201,8 +236,9 @@
             window->tree->dropHighlight = at;
             return TRUE;
         case TVGN_FIRSTVISIBLE:
-            // Scrolls the entry to the top of the view; the selection stays.
-            if (at == nullptr) return FALSE;
+            // Scrolls the entry to the top of the view; the selection stays. An entry in a
+            // collapsed branch has no row to scroll to, so the call fails and records nothing.
+            if (at == nullptr || !IsShown(at)) return FALSE;
             m_impl->Record("tree select-firstvisible " + at->text);
             return TRUE;
         default:
@@ -263,12 +299,25 @@
     if (pixels > 0) m_impl->m_rowHeight = pixels;
 }
 
-// This is a test hook: it runs on any thread, sends no notification, and ignores dead entries. The
-// handle is cast directly, so it must be one this backend handed out.
+// This is a test hook: it sends no notification and ignores dead entries. The handle is cast
+// directly, so it must be one this backend handed out.
+//
+// Collapsing an expanded entry hides its whole branch. A selection in that branch moves to the
+// collapsed entry, and a drop highlight in it is cleared. For example, with A2 selected below A,
+// collapsing A selects A, and expanding A again leaves the selection there. Expanding an entry, or
+// collapsing one that is collapsed already, moves neither.
+//
+// The calling thread is not checked, but a collapse may change the selection, so it belongs on the
+// test thread like the calls that read it.
 void HeadlessBackend::ExpandTreeItem(HTREEITEM item, bool expanded) {
     if (item == nullptr || IsTreeSentinel(item)) return;
     auto* at = static_cast<TreeItem*>(item);
-    if (at->alive) at->expanded = expanded;
+    if (!at->alive) return;
+    const bool collapses = at->expanded && !expanded;
+    at->expanded = expanded;
+    if (!collapses) return;
+    Window* window = m_impl->LiveTree(at->tree);
+    if (window != nullptr) LeaveCollapsedBranch(*window->tree, at);
 }
 
 }  // namespace headless
